The number parsing behind spectrum titles repeats itself and is harder to follow than it needs to be. Skipping characters in front of a number is written out three times, and the usual separators are spelled out at three calls. Refusing "-0" and accepting "+5" each rest on their own character test, and the limit on pieces behind a dotted scan pair is checked inside the search loop. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are, because titles, SCANS= values and charges are read through these functions.

The code has one small job, finding a non-negative number near the front of some text, but the pieces of that job are spread out. LeadingNumber and LeadingValue both begin with the same remove_prefix call that drops blanks. NumberBehind does the same kind of skipping with positions instead: it computes next, then digits with std::min and find_first_not_of, and finally takes a substring. These are three versions of one operation, and a reader has to check each of them for the case where nothing but skipped characters remains.

The parse itself is also more complicated than the rule it implements. LeadingNumber parses into a std::int32_t, and std::from_chars accepts a minus sign for a signed type. The code therefore has to test number >= 0, and then test text.front() != '-' as well, because "-0" parses to zero and passes the first test. A cast to std::uint32_t follows at the end. The two sign tests and the cast exist only because a signed type was chosen for a value that may not be negative.

If I parse into a std::uint32_t, std::from_chars does not recognise a minus sign at all, so "-5" and "-0" both fail as text without a number. What the signed type did give for free is the upper bound, and I have to state that explicitly with number <= INT32_MAX. Without this comparison, a value such as 3000000000 would start to be accepted. With it, 2147483647 is still the largest accepted value, and anything that overflows 32 unsigned bits still fails in the parse.

LeadingValue has a subtler problem. It looks ahead for a digit behind the "+" before dropping the sign, because it hands the rest to LeadingNumber, which skips blanks. If it dropped the sign unconditionally, "+ 5" would become " 5" and then give 5, which it does not do today. So the lookahead cannot simply be deleted while the function still goes through LeadingNumber.

The way out is to separate the two steps. WithoutFront drops leading characters out of a given set, and NumberAtFront parses digits that must begin right at the front. LeadingNumber becomes the composition of the two. LeadingValue drops blanks, drops at most one "+", and calls NumberAtFront directly. Since std::from_chars skips no white space and accepts no plus sign, whatever follows the "+" has to be a digit, and the explicit range test on text[1] is no longer needed.

Two inputs show that this holds. For " +5", the present code removes the blank, sees "+" and then a digit, and parses "5", which gives 5. The new code removes the blank, removes the "+", and parses "5" as well. For "+ 5", the present code finds no digit behind the sign, so LeadingNumber receives the whole "+ 5" and fails on the "+". The new code removes the "+" and then fails on the blank, so the result is again empty. "++5", "+-5" and a lone "+" also give nothing both before and after.

In NumberBehind I keep the requirement that at least one sign stands between the word and its number. Today that is digits > next. With WithoutFront it becomes a comparison of lengths: rest must be shorter than behind. For "scan: 12" the text behind the word is ": 12" and the rest is "12", so the number is read. For "scan12" both are "12", so the hit is passed over. I leave the call to LeadingNumber there and do not switch it to NumberAtFront, because "index" is searched with "=" as its only sign, and "index= 3" has to keep giving 3 through the blank that LeadingNumber skips.

I considered WithoutBlanks from common/Words.h instead of a new helper. It trims both ends, which would do no harm to LeadingNumber, since trailing text is ignored there anyway. In NumberBehind, however, it would break the length comparison: "12 " behind a word would get shorter because of its trailing blank, although no sign stands in front of the number. One helper that only touches the front fits all the places, so I prefer it.

In ScanOfDottedWord the loop visits every index from 1 and rejects a pair when pieces.size() - i is greater than 5. That condition depends only on the position, so it is really a lower bound for i. Starting at pieces.size() - 5 when there are more than five pieces, and at 1 otherwise, expresses the same limit once. The loop body is then left with the question whether the two pieces are equal scan numbers. The first piece remains excluded, because with six pieces the start is exactly 1.

A word with two pairs is the case to check here. "run.7.7.1405.1405.2.0.dta" has eight pieces. The present loop finds the pair of sevens at index 1, rejects it because 7 is more than 5, and goes on to index 3, where the difference is 5 and the result is 1405. The new loop starts at index 3 and returns 1405 immediately. The order of the search is unchanged for the indices that qualify, so the first acceptable pair still wins.

The remaining repetition is the literal " :#=", which is passed for "scan", "scannumber" and "cmpd". I give it the name kSigns, so that these three searches cannot drift apart by accident. "index" keeps its own "=", because its narrower rule is deliberate according to the comment beside it. The comment at the top of the file says that LeadingNumber reads every number, and that has to name NumberAtFront now, since LeadingValue no longer goes through LeadingNumber.

The public functions keep their signatures, so callers such as the MGF copying code, which assigns LeadingValue(text) to record.scans, need no change. Prepare_test already compares ScanOfTitle and CountOfTitle with expected numbers per title. Useful further cases would be "-0", 2147483647 and 2147483648 for LeadingNumber, "+5" and "+ 5" for LeadingValue, and dotted words with six and with more than six pieces. These are the boundaries where a mistake in this restructuring would show.

@@ -2,7 +2,7 @@
  * Reads scan numbers and spectrum counts out of spectrum titles by trying ways in a fixed order: a
  * "scan=" key, a dotted first word with a repeated number, then a word "scan" or "scannumber" with
  * separators behind it. Keywords are matched in a lower-case copy of the title. Every number is
- * read by LeadingNumber, so it must be non-negative and fit a 32-bit signed integer.
+ * read by NumberAtFront, so it must be non-negative and fit a 32-bit signed integer.
  */
 #include "prepare/TitleScan.h"
 
@@ -25,6 +25,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// The signs that may stand between a word and its number, unless the word has its own.
+constexpr std::string_view kSigns = " :#=";
+
+/// text without the characters at its front that are any of these.
+std::string_view WithoutFront(std::string_view text, std::string_view skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+/// The number whose digits begin text; nothing when anything else stands in front.
+Number NumberAtFront(std::string_view text)
+{
+    // Trailing text is allowed ("12abc" gives 12). The parse of an unsigned number takes no sign,
+    // so "-0" and "+5" fail; values above 2147483647 are refused as well.
+    std::uint32_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    return error == std::errc() && number <= INT32_MAX ? Number(number) : std::nullopt;
+}
+
 /// The number behind the first word in lower case text, with signs between.
 Number NumberBehind(std::string_view text, std::string_view word, std::string_view signs)
 {
@@ -34,10 +54,10 @@
     for (std::size_t hit = text.find(word); hit != std::string_view::npos;
          hit = text.find(word, hit + 1)) {
         const bool begins = hit == 0 || !IsLetter(text[hit - 1]);
-        std::size_t next = hit + word.size();
-        const std::size_t digits = std::min(text.find_first_not_of(signs, next), text.size());
-        if (begins && digits > next) {
-            if (const Number number = LeadingNumber(text.substr(digits))) {
+        const std::string_view behind = text.substr(hit + word.size());
+        const std::string_view rest = WithoutFront(behind, signs);
+        if (begins && rest.size() < behind.size()) {
+            if (const Number number = LeadingNumber(rest)) {
                 return number;
             }
         }
@@ -49,22 +69,17 @@
 
 Number LeadingNumber(std::string_view text)
 {
-    // Trailing text is allowed ("12abc" gives 12); "-0" is refused by the first-character test,
-    // and values above 2147483647 fail the parse.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && number >= 0 && text.front() != '-'
-               ? Number(static_cast<std::uint32_t>(number))
-               : std::nullopt;
+    return NumberAtFront(WithoutFront(text, " "));
 }
 
 Number LeadingValue(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    // "+5" gives 5; a "+" without a digit behind it is kept, and LeadingNumber then fails on it.
-    const bool hasSign = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
-    return LeadingNumber(text.substr(hasSign ? 1 : 0));
+    text = WithoutFront(text, " ");
+    // "+5" gives 5; "+ 5" and "++5" give nothing, since a digit must follow the "+" at once.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return NumberAtFront(text);
 }
 
 Number ScanOfDottedWord(std::string_view word)
@@ -76,13 +91,13 @@
         word.remove_prefix(dot + 1);
     }
     pieces.push_back(word);
-    // "run", twice the number, and perhaps charge, number and ending.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const bool isPair = IsScanNumber(pieces[i]) && IsScanNumber(pieces[i + 1])
-                            && WithoutZeros(pieces[i]) == WithoutZeros(pieces[i + 1]);
-        // The first piece is never part of the pair, and the pair may have at most three pieces
-        // behind it: "run.1405.1405.2.0.dta" has six pieces, and i = 1 gives 5.
-        if (isPair && pieces.size() - i <= 5) {
+    // "run", twice the number, and perhaps charge, number and ending. The first piece is never part
+    // of the pair, and the pair may have at most three pieces behind it, so it lies within the last
+    // five: "run.1405.1405.2.0.dta" has six pieces, and the search starts at 1.
+    const std::size_t first = pieces.size() > 5 ? pieces.size() - 5 : 1;
+    for (std::size_t i = first; i + 1 < pieces.size(); ++i) {
+        if (IsScanNumber(pieces[i]) && IsScanNumber(pieces[i + 1])
+            && WithoutZeros(pieces[i]) == WithoutZeros(pieces[i + 1])) {
             return LeadingNumber(pieces[i]);
         }
     }
@@ -104,16 +119,16 @@
     if (const Number scan = ScanOfDottedWord(title.substr(0, title.find(' ')))) {
         return scan;
     }
-    const Number scan = NumberBehind(lower, "scan", " :#=");
+    const Number scan = NumberBehind(lower, "scan", kSigns);
     // "scannumber: 5" fails for "scan", since "n" is no sign, and then matches the second search.
-    return scan ? scan : NumberBehind(lower, "scannumber", " :#=");
+    return scan ? scan : NumberBehind(lower, "scannumber", kSigns);
 }
 
 Number CountOfTitle(std::string_view title)
 {
     const std::string lower = Lower(title);
     // "Cmpd 17, +MSn" gives 17; "index" needs "=" signs only, so "index=3" gives 3.
-    const Number compound = NumberBehind(lower, "cmpd", " :#=");
+    const Number compound = NumberBehind(lower, "cmpd", kSigns);
     return compound ? compound : NumberBehind(lower, "index", "=");
 }
 
